SetRange takes signed short limits, but a range that reaches below zero does not survive the call. SetRange(-50, 50) leaves the progress bar with a lower limit of 65486, and GetRange reports that value back.

SetRange should give the control the limits the caller passed, negative ones included, just as SetRange32 does, so that positions below zero work with either setter. Ranges within 0 to 32767 must behave as they do now.

Limits above 32767 remain the job of SetRange32. A caller that squeezes such a value into SetRange will now get the negative number it wraps to.

SetRange declares both parameters as short, so its signature promises that a range such as -50 to 50 is acceptable. The body packs the two limits with MAKELPARAM and sends PBM_SETRANGE. That message carries 16 bits per limit, and the common control takes the words out with LOWORD and HIWORD, which are unsigned. The sign bit is still in the word, but nothing on the receiving side interprets it as a sign.

With SetRange(-50, 50), the lower limit becomes the word 0xFFCE and the upper limit the word 0x0032, so the LPARAM is 0x0032FFCE. The control reads this as a lower limit of 65486 and an upper limit of 50, which is an inverted range that no caller asked for. With SetRange(-20, -10), the order survives, but the limits are 65516 and 65526. A later SetPos(-15) then lies far outside the range, and the bar cannot show it correctly.

GetRange makes the damage visible without repairing it. It passes a PBRANGE, whose members are full ints, and copies iLow and iHigh out, so it truthfully reports 65486. The comment there says that ranges from either setter read back whole, and for negative limits given to SetRange that is not true today. The defect is therefore in how the limits are sent, and GetRange needs no different code.

The file already contains the right vehicle. SetRange32 sends PBM_SETRANGE32, which gives each limit a parameter of its own, and the control reads both as signed 32-bit ints. A short converts to int with its sign intact, so SetRange can use the same message. SetRange(-50, 50) then sends -50 in the WPARAM and 50 in the LPARAM, and GetRange returns -50 and 50.

I considered correcting the values in GetRange by casting them back through short. That would repair only the reported numbers, because the control would still draw and clamp against 65486. It would also corrupt real limits above 32767 that came through SetRange32. Another option is to keep PBM_SETRANGE for non-negative limits and switch to the 32-bit message only when one is negative. That adds a branch whose two sides mean the same thing for every non-negative short, so I prefer a single path.

I put that path in a small SendRange helper next to ProgressInt, and both setters call it. SetRange could simply call SetRange32, but the reason for avoiding the packed message deserves one place of its own, and a helper on the handle matches how the file already wraps its sends. SetRange32 sends exactly what it sends now: the same message, the lower limit cast to WPARAM and the upper limit as LPARAM. The explicit cast to LPARAM only spells out the conversion that the compiler already performs.

Ordinary ranges keep their meaning. SetRange(0, 100) currently packs to 0x00640000 and the control reads 0 and 100; afterwards it receives 0 and 100 directly. The same holds for any pair between 0 and 32767, since those words read the same signed or unsigned. PBM_SETRANGE does return the previous range, but SetRange is void and already discards it, so no caller loses a result.

There is one visible difference at the other end. A caller that passes 40000 to SetRange has it narrowed to the short -25536, and today the unsigned reading in the control happens to turn the word back into 40000. Once the sign is respected, the control gets -25536. The present comment already says that limits outside the short range need SetRange32, so this accident was never supported, and the two readings of the same bits cannot both hold. I say so in the new comment. Any code that subclasses the control and watches for PBM_SETRANGE would also see PBM_SETRANGE32 instead; I think such code is unlikely, but it is worth a search.

The position calls need no new logic. SetPos and OffsetPos cast an int to WPARAM, which sign-extends, and the results come back as int. What does change is that a negative return from GetPos becomes an ordinary outcome for users of SetRange, so a short remark there helps a reader who might take it for an error code. The header comment and the comment in GetRange should also state the signed 32-bit behaviour.

A test on a real control should call SetRange(-50, 50) and expect GetRange to give -50 and 50, then call SetPos(-15) and expect GetPos to return -15. It should cover a range wholly below zero, such as -20 to -10, and the extremes -32768 and 32767. SetRange(0, 100) should still read back as 0 and 100, and a SetRange32 call with limits beyond 16 bits, for example -100000 and 100000, guards the path that both setters now share.

@@ -3,6 +3,9 @@
  * position, step and colours live in the control and nothing is cached here, so the window must
  * exist before the other calls mean anything. The two creation methods register the control class
  * first and then let CWnd make the window.
+ *
+ * Range limits and positions are signed. Both range setters hand their limits to the control as
+ * 32-bit values, so a range may reach below zero whichever of them is used.
  */
 #include "CProgressCtrl.h"
 
@@ -16,6 +19,14 @@
 inline int ProgressInt(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0)
 {
     return static_cast<int>(::SendMessageW(h, msg, w, l));
+}
+
+// Gives the control both limits as signed 32-bit values, one in each parameter. The older
+// PBM_SETRANGE packs them into 16-bit words that the control reads as unsigned, so a lower limit
+// of -50 would arrive there as 65486.
+inline void SendRange(HWND h, int nLower, int nUpper)
+{
+    ::SendMessageW(h, PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
 }
 } // namespace
 
@@ -37,28 +48,33 @@
     return CWnd::CreateEx(dwExStyle, PROGRESS_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Both limits travel in one LPARAM, 16 bits apiece: 0 and 100 pack as 0x00640000, with the upper
-// limit in the high word. Limits outside the short range need SetRange32.
+// The limits widen to int with their sign, so -50 and 50 reach the control as -50 and 50. Limits
+// outside the short range need SetRange32: 40000 is already -25536 by the time it gets here, and
+// the control is given that negative value.
 void CProgressCtrl::SetRange(short nLower, short nUpper)
 {
-    ::SendMessageW(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
+    SendRange(m_hWnd, nLower, nUpper);
 }
 
+// Takes the whole int range for either limit.
 void CProgressCtrl::SetRange32(int nLower, int nUpper)
 {
-    ::SendMessageW(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
+    SendRange(m_hWnd, nLower, nUpper);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
-    // The control fills this with full 32-bit limits, so ranges from either setter read back
-    // whole. Zeros remain if the message goes unanswered.
+    // The control fills this with the signed 32-bit limits it was given, so ranges from either
+    // setter read back whole, negative limits included. Zeros remain if the message goes
+    // unanswered.
     PBRANGE range = {0, 0};
     ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
 
+// Positions are signed like the limits. In a range that reaches below zero a negative result is an
+// ordinary position, not an error code.
 int CProgressCtrl::GetPos() const { return ProgressInt(m_hWnd, PBM_GETPOS); }
 int CProgressCtrl::SetPos(int nPos) { return ProgressInt(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(nPos)); }
 int CProgressCtrl::OffsetPos(int nPos) { return ProgressInt(m_hWnd, PBM_DELTAPOS, static_cast<WPARAM>(nPos)); }
